Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells the reader how to show them. We ignore that value, so a portrait shot opens lying on its side and the player gets a puzzle to match. Please honour the Exif orientation, all eight values, when reading a JPEG. The reported size should be that of the upright picture, so width and height swap for quarter turns, and the decoded pixels should land upright. Files without an orientation, or with a meaningless one, must read as they do today.

`decode_c` reads the header, reports `d.image_width` and `d.image_height` as they stand, and later writes each scanline straight to the row of `body->pixels` with the same number. Nothing asks libjpeg to keep application markers, so an Exif block is skipped without being looked at. A camera held upright usually stores the sensor's landscape rows and records the turn in that block, so such a photo comes out on its side.

The need splits into two halves that must agree. The reported size has to be the upright one, because `decode_c` compares the view with that size before it decodes, and the pixels have to go to their upright positions. Callers such as `gfx/picture.cpp` read the header first, and the view given to `jpg_read` must match the header's size. If both halves take the orientation from the same function in the same pass, the callers need no change.

I considered turning the picture after decoding, in the caller. That would need a second buffer as large as the picture, and `jpg_read_header` would still report the wrong size unless it knew about the turn. Placing each row as it arrives needs only one spare row. libjpeg has no switch that does this during decompression, so the placement has to be our own code.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with 0xFFFF as the length limit so that a whole segment is kept. `orientation_of` then walks `marker_list`, because APP1 also carries other kinds of data, and takes the first segment that starts with the Exif signature. Inside it, the byte order comes from the first byte of the TIFF header, the offset of the first directory follows at byte 4, and the entries are 12 bytes each. The tag is 0x0112, and its value is a 16-bit number at byte 8 of the entry.

The block comes from a file, so each read has to stay inside the saved bytes. A segment shorter than 14 bytes is passed over, which guarantees the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 bytes remain, whatever the count claims. A missing tag, or a value outside 1 to 8, gives 1, which means upright. A damaged Exif block therefore never stops a picture from opening; it is simply shown as stored.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. `place_row` turns these into the address of a line and a step along it, with the pixel index counted from the far end when the row is reversed, then copies one pixel at a time. The number of bytes per pixel comes from the view's format, so grey and colour pictures share the same code.

Take a photo stored as 4000 x 3000 with orientation 6. Today the header gives 4000 x 3000 and stored pixel (0, 0) lands at the top left. With the new code the header gives 3000 x 4000, stored pixel (0, 0) lands at (2999, 0), and the next pixel of that row lands at (2999, 1), so the stored top row becomes the right-hand column. For a 4 x 2 picture with orientation 3 the size stays 4 x 2, and stored pixel (0, 0) moves from (0, 0) to (3, 1).

With orientation 1 no spare row is allocated, and the scanline still goes straight into the view as it does now. In the other cases the spare row comes from libjpeg's own image pool through `alloc_sarray`. `jpeg_destroy_decompress` releases it on the error path too, which suits a function that can be left by `longjmp`. The call to `pic_size_ok` can keep the stored width and height, since its limits treat both sides alike.

Quarter turns write down columns, so they touch memory less kindly than plain rows and will be somewhat slower on very large photos. I accept that for the sake of simple code. One caller in `rooms/box.cpp` compares the header's size with a stored size. Those pictures are probably written by `jpg_write`, which should put no Exif block in the file, so they should read as before; that is worth checking.

A test should take a small picture with a distinct mark near one corner, insert an APP1 segment after the start marker, and check the size and the corner for each value from 1 to 8. It should cover both byte orders, and both grey and colour. It should also pin down that the values 0 and 9, a directory offset beyond the segment and a segment cut off in the middle of an entry all give the picture as stored. Since JPEG is lossy, the pixel checks need flat blocks of colour and a tolerance.

@@ -21,6 +21,9 @@
 // A progressive file may hold any number of scans, and each one costs a pass
 // over the whole picture; real files have a dozen or so.
 constexpr int kMaxScans = 500;
+
+// The Exif tag that says how the stored picture is to be turned.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct Errors {
   jpeg_error_mgr pub;                        // first: libjpeg sees only this
@@ -61,6 +64,34 @@
   e->pub.emit_message = on_emit_message;
   e->cut_short = 0;
   return &e->pub;
+}
+
+// An unsigned number of 2 or 4 bytes in either byte order.
+uint32_t get_uint(const uint8_t* p, int bytes, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation noted in the file's Exif block, 1 to 8 as Exif numbers them;
+// 1 (upright) when there is none or it makes no sense.
+int orientation_of(const jpeg_decompress_struct* d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    size_t at = get_uint(tiff + 4, 4, big);
+    if (at > size - 2) return 1;
+    uint32_t entries = get_uint(tiff + at, 2, big);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (get_uint(tiff + at, 2, big) != kOrientationTag) continue;
+      const uint32_t value = get_uint(tiff + at + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // The format a file decodes into: 1 for grey, 3 for colour, 0 for none we can show.
@@ -77,8 +108,24 @@
   }
 }
 
+// Puts stored row y into the upright view; orientations from 5 on swap rows and columns.
+void place_row(const img_view* v, const uint8_t* row, int y, int orientation) {
+  const int bytes = v->format & 0xF;
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int count = turned ? v->height : v->width;
+  const int rows = turned ? v->width : v->height;
+  const ptrdiff_t along = turned ? v->pitch : bytes;
+  const ptrdiff_t across = turned ? bytes : v->pitch;
+  uint8_t* line = v->pixels + across * (flip_y ? rows - 1 - y : y);
+  for (int x = 0; x < count; ++x, row += bytes)
+    std::memcpy(line + along * (flip_x ? count - 1 - x : x), row, static_cast<size_t>(bytes));
+}
+
 // One pass over a file: the header always; with a body, the pixels too, into
-// a view that must have the header's size and format. The error manager
+// a view that must have the header's size and format. The size is that of the
+// upright picture, and the pixels land upright. The error manager
 // jumps back here, so libjpeg is only ever called below this frame.
 int decode_c(FILE* f, int* width, int* height, int* format, img_view* body) {
   jpeg_decompress_struct d;
@@ -91,9 +138,11 @@
   }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif lives there
   jpeg_read_header(&d, TRUE);
-  *width = static_cast<int>(d.image_width);
-  *height = static_cast<int>(d.image_height);
+  const int orientation = orientation_of(&d);
+  *width = static_cast<int>(orientation >= 5 ? d.image_height : d.image_width);
+  *height = static_cast<int>(orientation >= 5 ? d.image_width : d.image_height);
   *format = format_of(&d);
   if (body == nullptr) {
     int ok = 1;
@@ -125,9 +174,16 @@
     jpeg_destroy_decompress(&d);
     return 0;
   }
+  // A picture stored upright decodes in place, any other by way of a spare row.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1)
+    spare = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                d.output_width * static_cast<JDIMENSION>(d.output_components), 1);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = body->pixels + static_cast<ptrdiff_t>(d.output_scanline) * body->pitch;
+    const int y = static_cast<int>(d.output_scanline);
+    JSAMPROW row = spare != nullptr ? spare[0] : body->pixels + static_cast<ptrdiff_t>(y) * body->pitch;
     jpeg_read_scanlines(&d, &row, 1);
+    if (spare != nullptr) place_row(body, row, y, orientation);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
